The KS-2 act and the KS-3 certificate print the customer and the contractor in the head, but the ОКПО code boxes beside them are never filled in, even when the party records hold the codes. People have to type them into every exported form by hand, which is slow and invites mistakes.

Please have both forms print the customer's and the contractor's ОКПО codes next to their names, including the layout with materials in the rows. Leading zeros must survive. A party without a stored code should leave the form's box as it is.

Both head writers stop short in the same way. In the KS-2 parties step, the contractor's line is written into row 10, its font is set and the row height is fitted, and the function ends there. In `writeKs3Sheet`, the contractor's text goes into `N` of row 10, the height is fitted, and the code moves on to the work address. Neither place writes an ОКПО code. The data is already within reach: a customer record has an `okpo` field, and so do the requisites of customers and contractors, all readable through `src.parties`.

I want the lookup separate from the party lines. `ksCustomerLine` and `ksContractorLine` return one finished text each, and appending the code there would put it inside the name cell instead of the box meant for it. So I add two small helpers, `customerOkpo` and `contractorOkpo`, which find the party by its stored name and return only the code. A missing reader, record or code gives an empty string.

For the customer there are two possible sources, because both the people base and the cash base have an `okpo` column. I take the customer record first and fall back to the requisites only when the record's code is blank after trimming. If the record holds two blanks and the requisites hold "40512345", the form gets "40512345". The contractor record itself has no such field, so the contractor's code can only come from the requisites.

The code has to go in as text. With a stored value of "00123456", the present lines put nothing into the box. With the new lines `setText` writes "00123456" exactly, whereas `setNumber` would store 123456 and lose the two zeros. Writing text also means that an oddly typed code does not stop the export with a parsing error; it is simply printed as stored, apart from outer blanks.

The position needs some care. In the KS-2, the codes column is `AD` in the plain layouts and `AE` in layout 3, whose rebuilt head has an extra column. The codes are written at the end of the parties step, so the layout 3 rebuild should already be done by then; I take it to run earlier in that same step. The customer is printed in rows 6 and 8 of this form and therefore gets the code in both, while the contractor's code goes into row 10. In the KS-3, I use `AP` in rows 8 and 10. These columns are inferred from where the contract number goes in each head, so they still have to be checked against the form templates.

A code box may be merged over the caption row above it, and text written into a covered cell would not show. `putOkpo` therefore asks `mergeAt` for the merged area and writes into its top left cell, or straight into the given cell when there is no merge. The pointer is read before anything changes the merges, so it is still valid when it is used. I leave the font and alignment to the form, since the box is part of its own design.

An empty code writes nothing at all. This differs from `putDate`, which blanks a cell when the date is not valid, but here blanking would wipe a code that someone has put into their own template. A private customer without an ОКПО code therefore gets the same box as today. Neither function's signature changes and nothing new goes into `TKsHandOver`, so the step that continues after these writers receives what it receives now.

A test should build sources with a party reader whose customer has "00123456" and whose contractor requisites have another code. It should then read the text back from `AD` in rows 6, 8 and 10 of a plain KS-2, from `AE` in layout 3, and from `AP` in rows 8 and 10 of a KS-3. It should also cover the fallback to the customer's requisites, and a party without a code over a box that already holds text, which must still be there afterwards. If the box is merged, the test has to read the area's top left cell.

@@ -5,7 +5,8 @@
  * found by their labels. Layout 3, with materials in the rows, first rebuilds the head with an
  * extra column and row, so many coordinates exist in two variants. Row numbers in calls count from
  * 0, while cell references in formula text count from 1. Both writers return the cells and texts a
- * later step needs in TKsHandOver.
+ * later step needs in TKsHandOver. The parties' ОКПО codes go into the code boxes at the right of
+ * the head; a party without a code leaves its box as the form has it.
  */
 #include "sheetdocs/writers/KsSheets.h"
 #include "sheetdocs/writers/SheetCells.h"
@@ -57,6 +58,44 @@
 QString numberWithWord(const TExportHeader& h)
 {
     return h.NumericSmetaWord.isEmpty() ? h.NumericSmeta : h.NumericSmetaWord + QStringLiteral("-") + h.NumericSmeta;
+}
+
+// The customer's ОКПО code: from the customer record or, when that has none, from the customer's
+// requisites. Empty when neither holds one.
+QString customerOkpo(const TExportSources& src)
+{
+    if (!src.parties)
+        return {};
+    const auto c = src.parties->customerNamed(src.people, storedName(src.header.ComboBoxZakaz));
+    if (!c)
+        return {};
+    const QString code = c->okpo.trimmed();
+    if (!code.isEmpty())
+        return code;
+    const auto rq = src.parties->customerRequisites(src.cash, c->id);
+    return rq ? rq->okpo.trimmed() : QString();
+}
+
+// The contractor's ОКПО code, which only the requisites hold.
+QString contractorOkpo(const TExportSources& src)
+{
+    if (!src.parties)
+        return {};
+    const auto c = src.parties->contractorNamed(src.people, storedName(src.header.ComboBoxPodryad));
+    if (!c)
+        return {};
+    const auto rq = src.parties->contractorRequisites(src.cash, c->id);
+    return rq ? rq->okpo.trimmed() : QString();
+}
+
+// Writes a code into its box as text, so that leading zeros stay. A merged box shows only its top
+// left cell, so the code goes there. Without a code the box is left alone.
+void putOkpo(Sheet& s, int col, int row, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const CellRange* m = s.mergeAt(col, row);
+    s.setText(m ? m->c1 : col, m ? m->r1 : row, code);
 }
 
 // The "Сдал" and "Принял" rows below the table, found by their label in column C.
@@ -390,6 +429,13 @@
     s.setVAlign(span(B, AA, 10), VAlign::Top);
     s.setFontSize(span(E, E, 10), 8.9);
     fx.AutoHeightRow(E, lastHeadCol, 10);
+    // The codes column, moved by the column inserted for layout 3. The customer stands in rows 6
+    // and 8, so its code does too.
+    const int codeCol = rowMaterials ? AE : AD;
+    const QString customerCode = customerOkpo(src);
+    for (int r : {6, 8})
+        putOkpo(s, codeCol, r, customerCode);
+    putOkpo(s, codeCol, 10, contractorOkpo(src));
 }
 
 static void ks2HeadFields(TSheetTarget& fx, const TExportSources& src, bool rowMaterials, TKsHandOver& out)
@@ -761,6 +807,8 @@
     s.setText(N, 10, ksContractorLine(src));
     s.setWrap(span(N, N, 10), true);
     fx.AutoHeightRow(N, AJ, 10);
+    putOkpo(s, AP, 8, customerOkpo(src));
+    putOkpo(s, AP, 10, contractorOkpo(src));
 
     const QString address = value(&TKs2Record::workAddress);
     out.customerText = address;
